The stored-phrase tests for to_str repeat themselves, and one of them is less careful than the rest. The question-mode test dereferences a converted term without checking that the conversion succeeds, while the other tests check first. The no-text test spells out the same comparison for every term and edits tags by hand on copies. The engine stand-in HeldPhrase also has two separate acceptance paths in as_kind, one for a bound tag and one for an unbound tag. Please remove this duplication, so that a failed conversion is reported consistently and new cases are cheap to write. Every present expectation must stay.

These tests all ask the same question: given a stored term, which text does to_str give, or does it give none? The present code asks it in three ways. The test of phrase kinds runs a table through a loop, the no-text test writes one EXPECT_EQ per term, and the question-mode test does a small mixture by hand. The loop is the most careful of the three, because it checks the optional before it dereferences it.

The question-mode test shows the cost of the copies. It calls terms::subjp_list on the subject "cat" and passes *np straight to write. The converters return std::nullopt on failure, so if that conversion ever broke, the test would dereference an empty optional. That is undefined behaviour, where a plain test failure is what I want. The loop in the phrase-kind test already guards against exactly this, so the guard should live in one place that all three tests go through.

I therefore want one helper, expect_texts, that takes a list of pairs: an optional term and an optional text. The term is optional because it may come from a converter. The text is optional because "no text" is a legitimate answer of to_str, distinct from an empty string. With both in one row type, a table may mix terms that write something with terms that do not, which is what the question-mode test needs.

Inside the helper, each row is checked with ASSERT_TRUE before the dereference, as the loop does now. A fatal assertion returns only from the function that contains it, so it ends the helper and not the test body. That makes no difference here, because in each of the three tests the call to expect_texts is the last statement. If someone later puts more statements after such a call, those would still run, which is harmless as long as they do not depend on the rows.

The failure message needs some care. The loop streams want into ASSERT_TRUE, but a row that expects no text has nothing useful to stream. I use SCOPED_TRACE with the zero-based row number and the wanted text, or the words "no text" when there is none. The trace covers both the assertion and the comparison. In the phrase-kind table the first row would be reported as "case 0, wanted: on the table".

Returning the unwrapped term from a small function would be an alternative, but ASSERT_TRUE cannot be used in a function that returns a value. Such a function would have to call value() and let std::bad_optional_access escape, which says less about the row at fault. A void helper that walks the whole table keeps the ordinary assertion style and also removes the repeated comparison.

The question-mode test shows the difference most clearly. Suppose subjp_list gave std::nullopt for the subject "cat". Under the present lines *np reads an empty optional and the outcome is undefined. Under the new lines the second row stops at ASSERT_TRUE with the trace "case 1, wanted: cat". When the conversion works, both versions compare the written text with "cat", and the variable X in the subject slot is still expected to give std::nullopt.

The no-text test has a second repetition. It copies the good noun phrase twice and assigns a new tag to each copy, once "NP" and once "np " with a trailing blank. A helper retagged, which takes a term by value, sets its tag and returns it, turns each of these into one expression. Because the parameter is a copy, both variants start from the same good term, which is what the present comment is at pains to explain.

That test has to keep its own ASSERT_TRUE on np, because retagged needs an actual term and not an optional. I put the conversion at the top so that the table can follow in one piece. The only consequence is that a failed conversion now stops the test before the rows for "am" and "xx" run, whereas today those two comparisons come first. The test fails in either case, so no check gets weaker. The order of the six terms stays as it is.

The same operation hides in HeldPhrase::as_kind. For an unbound tag the method builds a copy of the term under the tag being tried, offers it to the callback, and keeps it on success. For a bound tag it compares the tags and offers the held term itself. These are one procedure with a different entry condition: an unbound tag fits any kind, while a bound tag fits only an equal one. Once that condition is tested up front, the rest can be shared, with retagged making the copy.

Take a held term whose tag is bound to "np". When "sp" is tried, the present code finds the tags unequal and returns false without calling use, and the new condition returns false at the same point. When "np" is tried, the present code calls use with t_ and returns its result. The new code calls use with a copy whose tag is set to "np" again, so the callback sees an equal term. If the callback accepts, t_ receives that equal value and tag_unbound_ stays false.

For an unbound tag the sequence is the one in use today. A callback that refuses leaves t_ and tag_unbound_ untouched, so the next kind starts from the same state. A callback that throws does the same, because the assignment comes after the call. The cost of sharing the path is one extra copy of the term when a bound tag matches, which does not matter for terms as small as these.

I considered going further and replacing the boolean constructor argument of HeldPhrase by a named way to build an untagged phrase. That would touch the code that creates such phrases and the error path in as_stored without removing any duplicated logic, so I leave it alone. I also keep the recording of the tag as the first statement of as_kind, since the list of tried kinds is meant to include the refused ones.

No new test is needed, because this work is about the tests themselves and to_str is not involved. What has to hold is that each term keeps its expected result: the rows of the phrase-kind table are untouched, the six no-text terms still expect std::nullopt, and question mode still expects one refusal and one "cat". The helpers need only the headers that the file probably has already through the fixture, which includes the string, utility, vector and optional headers, so the includes can stay as they are.

@@ -10,6 +10,13 @@
 
 using terms::sterm;
 namespace st = terms::st;
+
+// A compound with the same parts under another tag. The term is taken by value, so the caller's own
+// term keeps its tag.
+sterm retagged(sterm t, std::string_view tag) {
+  t.as<terms::sterm_c>().tag = tag;
+  return t;
+}
 
 // An engine term with no unbound parts, or a compound whose tag is still
 // unbound (`tag_unbound`): the tag is bound to each kind tried and put back
@@ -26,19 +33,16 @@
   bool as_kind(std::string_view tag, FnRef<bool(const sterm&)> use) override {
     tried.emplace_back(tag);
     auto* c = t_.get_if<terms::sterm_c>();
-    if (!c) return false;
-    if (tag_unbound_) {
-      // The callback sees a copy with the tag filled in. The held term is replaced only after the
-      // callback accepts, so a refused kind leaves the tag unbound for the next attempt.
-      sterm bound = st::c(std::string(tag), c->elems);
-      if (!use(bound)) return false;
-      t_ = bound;
-      tag_unbound_ = false;
-      return true;
-    }
-    // With a bound tag the callback runs only when the tags are equal, so a phrase is never
-    // offered under a foreign kind.
-    return c->tag == tag && use(t_);
+    // An unbound tag fits any kind, a bound one only its own, so a phrase is never offered under a
+    // foreign kind.
+    if (!c || (!tag_unbound_ && c->tag != tag)) return false;
+    // The callback sees a copy with the tag filled in. The held term is replaced only after the
+    // callback accepts, so a refused kind leaves an unbound tag unbound for the next attempt.
+    sterm bound = retagged(t_, tag);
+    if (!use(bound)) return false;
+    t_ = std::move(bound);
+    tag_unbound_ = false;
+    return true;
   }
   std::optional<sterm> as_stored() override {
     if (tag_unbound_ && t_.is<terms::sterm_c>()) throw RunError(1040);
@@ -57,6 +61,21 @@
   return to_str(s, h);
 }
 
+// Terms with the text that each must give, nullopt for no text. The term is optional because it may
+// come straight from a converter.
+using TextCases = std::vector<std::pair<std::optional<sterm>, std::optional<std::string>>>;
+
+void expect_texts(const Services& s, const TextCases& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const auto& [t, want] = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ", wanted: " + want.value_or("no text"));
+    // The conversions to terms can fail, so the optional is checked with ASSERT_TRUE before it is
+    // dereferenced below.
+    ASSERT_TRUE(t);
+    EXPECT_EQ(write(s, *t), want);
+  }
+}
+
 // Unlike the phrase writers, to_str gives text without a leading blank: "the cat", not " the cat".
 // The rows from "reads" onward hold single words instead of phrases.
 TEST_F(WriterTest, StoredPhrasesOfEachKind) {
@@ -65,7 +84,7 @@
   const verbp1 reads{VP(V("reads", "read", 5), Obj(NP(N("books"))))};
   const predp pred = Pred(reads);
   const adv_m mods = Mods({{AdvAp(Adv("often")), ""}, {AdvA(Adv("quickly")), ""}});
-  const std::pair<std::optional<sterm>, std::string> cases[] = {
+  expect_texts(s, {
       {terms::prepp_list(PP("on", the_table)), "on the table"},
       {terms::subjp_list(Subj(the_cat)), "the cat"},
       {terms::nounp_list(the_cat), "the cat"},
@@ -82,34 +101,24 @@
       {st::i(42), "42"},
       {st::s("x"), "\"x\""},
       {st::p({"SMITH", "JOHN"}), "JOHN SMITH"},
-  };
-  for (const auto& [t, want] : cases) {
-    // The conversions to terms can fail, so the optional is checked with ASSERT_TRUE before it is
-    // dereferenced below.
-    ASSERT_TRUE(t) << want;
-    EXPECT_EQ(write(s, *t), want);
-  }
+  });
 }
 
 TEST_F(WriterTest, StoredPhrasesThatGiveNoText) {
-  const sterm empty_mods = st::c("am", {st::ml(0, st::n())});
-  // The tag "am" fits, but an empty list of modifiers has nothing to write. The answer is then no
-  // text, not an empty string.
-  EXPECT_EQ(write(s, empty_mods), std::nullopt);
-  EXPECT_EQ(write(s, st::c("xx", {st::a("n")})), std::nullopt);
-  // Tags compare whole and case-sensitively.
-  auto np = terms::nounp_list(NP(N("cat")));
+  const auto np = terms::nounp_list(NP(N("cat")));
   ASSERT_TRUE(np);
-  // A changed copy, so that the second variant below starts again from the good "np" term.
-  sterm upper = *np;
-  upper.as<terms::sterm_c>().tag = "NP";
-  EXPECT_EQ(write(s, upper), std::nullopt);
-  sterm trailing = *np;
-  trailing.as<terms::sterm_c>().tag = "np ";
-  EXPECT_EQ(write(s, trailing), std::nullopt);
-  // A kind whose parts do not convert fails in every case.
-  EXPECT_EQ(write(s, st::c("sp", {st::i(1)})), std::nullopt);
-  EXPECT_EQ(write(s, st::fun("sum", {})), std::nullopt);
+  expect_texts(s, {
+      // The tag "am" fits, but an empty list of modifiers has nothing to write. The answer is then
+      // no text, not an empty string.
+      {st::c("am", {st::ml(0, st::n())}), std::nullopt},
+      {st::c("xx", {st::a("n")}), std::nullopt},
+      // Tags compare whole and case-sensitively.
+      {retagged(*np, "NP"), std::nullopt},
+      {retagged(*np, "np "), std::nullopt},
+      // A kind whose parts do not convert fails in every case.
+      {st::c("sp", {st::i(1)}), std::nullopt},
+      {st::fun("sum", {}), std::nullopt},
+  });
 }
 
 TEST_F(WriterTest, KindsAreTriedInOrderAndAnUnboundTagIsBoundToTheFirstThatWrites) {
@@ -141,9 +150,10 @@
   flags.write_q = 1;
   // The variable in the subject slot writes nothing in question mode, and to_str reports that as
   // no text. A subject with real words is written as usual in the same mode.
-  EXPECT_EQ(write(s, st::c("sp", {st::v("X")})), std::nullopt);
-  auto np = terms::subjp_list(Subj(NP(N("cat"))));
-  EXPECT_EQ(write(s, *np), "cat");
+  expect_texts(s, {
+      {st::c("sp", {st::v("X")}), std::nullopt},
+      {terms::subjp_list(Subj(NP(N("cat")))), "cat"},
+  });
 }
 
 }  // namespace
